The command table's lookups rely on promises that nothing enforces: ascending order, one entry per code, no gaps except 32, 37 and 52, a name in each entry, and codes of at most two digits. A mistyped code or a forgotten name still compiles. It then shows up as a blank title, a name under the wrong command, or undefined behaviour in the lookup. Make the build fail with a clear message when one of these promises is broken. The present table must keep building, and the names and titles it gives must stay as they are.

The table is maintained by hand, and the code around it trusts it completely. The file comment promises ascending code order, the comment in commandName says that each code appears once, and the comment in commandTitle says that the codes all have at most two digits. These are statements in prose. The compiler accepts any list of integers and strings, so a slip in one row breaks a promise without any sign at build time.

A plausible slip is typing the entry for 53 as 52. The program still compiles. commandName(53) then finds no match and returns std::nullopt, so commandTitle(53) is an empty string, and commandName(52) returns "Comando sem parâmetros" for a command that should have no name. CommandTabs.cpp uses commandTitle for the tabs' tool tips, so the user would probably see a blank tip. The unit test that expects 51 commands would not notice, because the number of entries is still 51.

Two other slips are just as quiet. If a code is entered twice, std::find_if stops at the first match, so the second name can never be looked up, although the span still contains both entries. If the name is left out, as in an entry holding only {54}, aggregate initialisation sets the pointer to null. commandName then builds a std::string_view from a null pointer, which is undefined behaviour.

Since the table is constexpr, I can check it at compile time and leave the lookups as they are. The header already declares kFirstCommandCode and kLastCommandCode as 1 and 54, so the only fact missing in code form is which codes in that range have no tab. I put 32, 37 and 52 in a small array, kCodesWithoutTab, beside the table. An omission then becomes a deliberate statement that can be told apart from a forgotten row.

The main check walks the code range and the table together. For each code that should have a tab, the next entry must carry exactly that code, and at the end no entry may be left over. This single walk covers order, duplicates, gaps and codes outside the range, so I do not need a separate check for each. With 53 mistyped as 52, the walk skips 52, reaches 53, finds an entry whose code is 52 and returns false, so the static_assert stops the build. With the present table, every expected code meets its entry and the walk ends exactly at the end of the array.

The bounds test on the index has to come before the element access. If the last row is missing, the index equals the array size when the walk reaches 54, and the function must return false there instead of reading past the end. The final comparison handles the opposite case: an entry for 55 after 54 is never visited by the loop, so the index stays one short of the size and the result is false.

A second check requires each name to be non-null and non-empty. I keep it apart from the walk so that the message says which kind of mistake was made. It does not judge the wording. Several commands are deliberately called "Comando sem parâmetros", so repeated names must remain legal.

commandTitle has its own dependency. Its buffer has four bytes, so a code of 1000 would be cut to "100" by std::snprintf, and a code of 100 would no longer have the two digits the title promises. A code only gets that far if commandName found it, and the walk now guarantees that such a code lies between the two range constants. A static_assert beside the buffer that the range lies within 0 to 99 therefore closes the argument. If someone raises kLastCommandCode past 99, the build stops right where the format has to be reconsidered.

I considered checking the table at run time, or leaving the matter to the unit tests. A run-time check would need some way to report failure, and commandName has no natural one, since std::nullopt already means that the code has no tab. Tests help only when they are run. I also considered switching to a binary search now that the order is guaranteed, but with so few entries the linear search is fine, and changing it would mix a different concern into this work.

For callers nothing changes. commandTitle(24) gives "24 — Impressão de cheque" both before and after, and commandTitle(32) stays empty. The checks themselves act as the test, since a successful build proves them for the current table. A unit test could still usefully pin down that 32, 37 and 52 give no name and that 1 and 54 do. The cost for maintainers is that extending the printer's range in the header now requires either a new entry or a new code in kCodesWithoutTab, which is the decision they should be making at that point.

@@ -2,15 +2,23 @@
  * Keeps one constant table of the command codes that have a tab, with their Portuguese names in
  * ascending code order. It answers three lookups on that table: the whole table as a span, the
  * name of one code, or a title joining the two-digit code and the name. A code absent from the
- * table, such as 32, 37 or 52, gives no name and an empty title.
+ * table, such as 32, 37 or 52, gives no name and an empty title. The order and completeness of
+ * the table are checked at compile time, so a mistyped, repeated or forgotten entry does not
+ * build.
  */
 #include "commands/CommandNames.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace cuponex {
 namespace {
+
+// The codes of the printer's range that have no tab. Any other code from
+// kFirstCommandCode to kLastCommandCode must have its entry in the table.
+constexpr int kCodesWithoutTab[] = {32, 37, 52};
 
 // The commands without parameters are named only as such: nothing on their
 // tabs tells more of them.
@@ -68,6 +76,38 @@
     {54, "Tipos de isentos"},
 };
 
+constexpr bool hasTab(int code) {
+    for (const int without : kCodesWithoutTab) {
+        if (without == code) return false;
+    }
+    return true;
+}
+
+// Walks the code range and the table side by side: each code with a tab must meet its own entry
+// next, and no entry may be left over. This covers order, repeated codes, gaps and codes outside
+// the range.
+constexpr bool tableFollowsCodeRange() {
+    std::size_t next = 0;
+    for (int code = kFirstCommandCode; code <= kLastCommandCode; ++code) {
+        if (!hasTab(code)) continue;
+        if (next == std::size(kTabCommands) || kTabCommands[next].code != code) return false;
+        ++next;
+    }
+    return next == std::size(kTabCommands);
+}
+
+// An entry written without its name would hold a null pointer, which commandName() cannot view.
+constexpr bool everyCommandIsNamed() {
+    for (const CommandName& c : kTabCommands) {
+        if (c.name == nullptr || *c.name == '\0') return false;
+    }
+    return true;
+}
+
+static_assert(tableFollowsCodeRange(),
+              "kTabCommands must hold each code with a tab once, in ascending order");
+static_assert(everyCommandIsNamed(), "each entry of kTabCommands needs a name");
+
 }  // namespace
 
 // The span views the static array itself, so it stays valid for the whole program.
@@ -76,7 +116,8 @@
 }
 
 std::optional<std::string_view> commandName(int code) {
-    // Linear search; each code appears once in the table, so the first match is the only one.
+    // Linear search; tableFollowsCodeRange() ensures that each code appears once in the table, so
+    // the first match is the only one.
     const auto* found = std::find_if(std::begin(kTabCommands), std::end(kTabCommands),
                                      [code](const CommandName& c) { return c.code == code; });
     if (found == std::end(kTabCommands)) return std::nullopt;
@@ -89,7 +130,9 @@
     if (!name) return {};
     char digits[4];
     // The buffer holds two digits and the terminator; "%02d" turns 1 into "01", and 45 stays "45".
-    // The table's codes all have at most two digits.
+    // A code with a name is in the table, and the table's codes stay within the printer's range.
+    static_assert(kFirstCommandCode >= 0 && kLastCommandCode <= 99,
+                  "the title shows the command code in two digits");
     std::snprintf(digits, sizeof digits, "%02d", code);
     // Code 24, for example, gives "24 — Impressão de cheque". The dash is a UTF-8 literal, like
     // the names.
